The window band's minimize and maximize buttons are toggles: a second click restores the active document. They look the same in either state, however, so the user cannot tell from the band whether a click will maximize or restore. Show each of these two buttons pressed while the active document is in that state, including after the document's state changes by some other means than the button.

The slots behind winMinimize_ and winMaximize_ already work as toggles. Each asks mdi_->activeSubWindow() for the window, tests isMinimized() or isMaximized(), and calls showNormal() when the test is true. Nothing on the band reflects that test, though. UpdateWindowBand computes a single flag, whether any document window exists, and uses it to enable or disable the three actions. A maximized document and a normal one therefore give the same maximize button, although a click does opposite things to them.

A checkable QAction fits this well, because the tool button draws a checked action as pressed. The alternative is to swap in a restore icon, but that needs an icon which the theme or the program folder may lack, and probably a new hint text in each language too. With a check the existing "Maximize" hint stays accurate, since pressed simply means that this mode is on. The check uses the same conditions as the slots, so a button is pressed exactly when a click on it would restore the window. The close button has no such state and stays a plain action.

A checkable action flips its own check before triggered reaches the slot. If there is no active window at that moment, the slot does nothing and the flipped check would be wrong. Both slots therefore finish with UpdateWindowBand, which sets the check from the window's real state. setChecked does not emit triggered, so this cannot loop back into the slot.

A document can also be maximized or restored from its own title bar, so updating after a click is not enough. UpdateWindowBand connects windowStateChanged of each sub-window to itself. Qt::UniqueConnection keeps repeated calls from piling up connections, and it works here because the receiver is a member function and not a lambda. The connection is queued as well: a sub-window may emit the signal while it is being destroyed, and a direct call would then query the MDI area in the middle of that. A queued call runs later from the event loop, and it is dropped if the form is gone by then. A new window is followed from the first UpdateWindowBand call after it opens; the main window probably makes that call soon after opening, since the enabled state depends on it too, but this should be checked.

Take a normal active document and one click on maximize. Today the window becomes maximized and the action's isChecked() stays false; with the new lines it is true, and a second click restores the window and makes it false. With no document open, both checks are false and the buttons are disabled as before. A test should trigger the second action of Band(0) twice and compare isChecked() with isMaximized() each time. It should then call showMaximized() directly on the sub-window, let the event loop run, and expect the check to follow. The order of the band's actions must not change, because an existing test takes the maximize action by its index.

@@ -111,16 +111,24 @@
     };
     // Each window button acts on the active document and toggles: a minimized window is restored,
     // otherwise minimized, and maximize works the same way; with no active window nothing happens.
+    // A click flips the action's check by itself, so UpdateWindowBand then sets it from the
+    // window's real state.
     winMinimize_ = windowButton("window-minimize", [this] {
         if (QMdiSubWindow* w = mdi_->activeSubWindow()) {
             w->isMinimized() ? w->showNormal() : w->showMinimized();
         }
+        UpdateWindowBand();
     });
     winMaximize_ = windowButton("window-maximize", [this] {
         if (QMdiSubWindow* w = mdi_->activeSubWindow()) {
             w->isMaximized() ? w->showNormal() : w->showMaximized();
         }
+        UpdateWindowBand();
     });
+    // Both are shown pressed while a click on them would restore the document.
+    for (QAction* a : {winMinimize_, winMaximize_}) {
+        a->setCheckable(true);
+    }
     winClose_ = windowButton("window-close", [this] { CloseActive(); });
     // Band 0 cannot be dragged; the other bands keep Qt's default and can be moved, which is what
     // BandLayout reads back.
@@ -318,7 +326,20 @@
 }
 
 void TPMMainForm::UpdateWindowBand() {
-    const bool any = !mdi_->subWindowList().isEmpty();
+    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    // Documents also change state without the buttons, by their title bars for one. The call is
+    // queued because a window may still report a change while it is being destroyed.
+    constexpr auto kFollow =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    for (QMdiSubWindow* w : windows) {
+        connect(w, &QMdiSubWindow::windowStateChanged, this, &TPMMainForm::UpdateWindowBand,
+                kFollow);
+    }
+    // The same conditions as in the buttons' slots: pressed means that a click restores.
+    const QMdiSubWindow* active = mdi_->activeSubWindow();
+    winMinimize_->setChecked(active != nullptr && active->isMinimized());
+    winMaximize_->setChecked(active != nullptr && active->isMaximized());
+    const bool any = !windows.isEmpty();
     for (QAction* a : {winMinimize_, winMaximize_, winClose_}) {
         // Only actions whose state differs are touched; the buttons are enabled exactly while at
         // least one document window exists, minimized ones included.
